The remote destinations tests do not stop cleanly when a preparatory step fails. A fatal failure while connecting to a PC, or while preparing its registry, ends only that step, and the test goes on judging a PC that was never prepared. The writes of the install location and the program files folder are not checked, so a later location in the loop can pass on the previous location's values. A test that ends early also leaves the process-wide registry view set for the tests after it. Failed preparation should end the test where it happens, and the view should always be reset.

GoogleTest's ASSERT macros return from the function they stand in, and these tests partly rely on them doing more. Connect is a void helper with an ASSERT_EQ on the result of ConnectAdminShare, and the lambdas given to OnMachine carry ASSERT_TRUE and ASSERT_EQ of their own. When one of these fails, the failure is recorded, but control goes back to the test body, which carries on as if the connection or the registry were ready. Every message that follows is then noise around the real cause.

The loop over the three locations has a worse form of this. It writes InstallLocation and ProgramFilesDir with RegSetValueExA and drops both results. If a write fails there, nothing reports it, and the checks below run against whatever the registry held before.

Take the second location, "C:\\QV\\..\\..\\Windows". If its writes fail silently today, both values still hold the first location, "\\\\BUILDPC\\C$\\Windows". The first pass of the loop has already shown that with those values templ stays "D:\\Elsewhere" and ExpandProgramFiles returns false. So the second pass succeeds without its own location ever being tried, although SCOPED_TRACE names it. With checked writes, the same failure stops the test at the write, under the trace of the location that could not be stored.

The other leak is g_registryViewProcessor. It is process-wide, and with the value 2 the remote registry code opens every key in an explicit view. The first test sets it to 2 and puts it back to 0 on its last line. An ASSERT_TRUE on BuildDestinations that fails in between returns before that line, so the value is still 2 when the test against PC-B starts. One failure can then disturb a test that has nothing wrong with it. Resetting it in the fixture's TearDown gives 0 on both the normal and the early exit, because GoogleTest runs TearDown after a fatal failure too. The reset at the end of the test body then has no purpose and goes. I reset the view before calling RemotePcTest::TearDown, so the base class still does its own cleanup last.

For the registry writes I want a helper that reports its outcome to the test body. SetText32 creates or opens the key in the 32-bit view, writes the text with its terminating NUL, and returns whether both calls succeeded. The result travels out of the OnMachine lambda in a captured bool, which makes an ASSERT_TRUE at the call site end the test itself. Keeping ASSERT_EQ inside the lambda around RegSetValueExA would report the failure, but it would still not stop the loop. NameProgramFolders already follows this pattern of returning a bool, false when a key cannot be opened, so the helper fits in beside it.

SetText32 computes the size as text.size() + 1, which is what the loop does already. For the suite's InstallLocation it replaces a count made by hand: "C:\\Program Files (x86)\\QV" has 25 characters, so the call passes 26 today and the helper passes 26 as well. The stored value is the same, and it can no longer drift if somebody changes the path.

Connect and the remaining assertions inside lambdas can stay as they are, provided the caller asks afterwards. The usual GoogleTest answer is to test HasFatalFailure and return. I prefer that to wrapping the OnMachine calls in ASSERT_NO_FATAL_FAILURE, which would print the whole lambda as part of its message and add a second failure to the first. In the first test a single check after Connect and NameProgramFolders covers both, since nothing judges the PC between them. The PC-B test needs one directly after its Connect. A short comment on Connect tells the next author about this duty.

The block that registers the suite keeps its own key creation and its DisplayName write, followed by a HasFatalFailure check, and InstallLocation goes through the helper. The DisplayName write itself stays unchecked. I accept that because the test right afterwards calls BuildDestinations, which probably recognises the suite by that name, so a missing name should show up there as the wrong template.

Splitting the loop's single lambda into two helper calls means that OnMachine switches machines twice per location instead of once. The order is unchanged, InstallLocation first and ProgramFilesDir second, and both are in place before BuildDestinations runs. The two key paths become local strings, with the suite's path built from the other, so the loop and the suite block write to the same key.

No expectation is removed or loosened, and on a healthy run the PCs receive the same registry values as now. There is no separate test to add for the helper, because its returned bool is asserted at each call. What should be confirmed is that the tests still pass normally, and that deliberately making a write fail stops at the helper's assertion.

@@ -46,6 +46,29 @@
     RemotePcTest::SetUp();
     RemotePace().SetPercent(2);
   }
+  // The registry view is the whole process's: a test that ends early must not
+  // leave its choice to the tests after it.
+  void TearDown() override {
+    g_registryViewProcessor = 0;
+    RemotePcTest::TearDown();
+  }
+  // Writes a text into a key of the PC's 32-bit registry view, the key made
+  // when missing; whether the PC's registry took it.
+  static bool SetText32(qvtest::RemotePc* pc, const std::string& path, const char* name, const std::string& text) {
+    bool written = false;
+    pc->OnMachine([&] {
+      HKEY key = nullptr;
+      if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
+                          &key, nullptr) != ERROR_SUCCESS)
+        return;
+      written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+      RegCloseKey(key);
+    });
+    return written;
+  }
+  // A failure here ends this call only: the test asks HasFatalFailure after
+  // it, as after an OnMachine whose work asserts.
   void Connect(const char* pc, const char* password) {
     ASSERT_EQ(ConnectAdminShare(pc, password, "Administrator"), static_cast<DWORD>(NO_ERROR));
   }
@@ -56,6 +79,7 @@
   ASSERT_TRUE(pc);
   Connect("\\\\PC-A", "Admin-A1");
   pc->OnMachine([] { ASSERT_TRUE(qvtest::NameProgramFolders()); });
+  if (HasFatalFailure()) return;
   g_registryViewProcessor = 2;
   CRemoteSetupData data;
   data.drivers = {Package(3, 2), Package(0, 1), Package(3, 1)};
@@ -90,10 +114,12 @@
                               KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>("QUORVEL printer software"), 25);
-    RegSetValueExA(key, "InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\Program Files (x86)\\QV"),
-                   26);
     RegCloseKey(key);
   });
+  if (HasFatalFailure()) return;
+  const std::string currentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+  const std::string suite = currentVersion + "\\Uninstall\\{QV-SUITE}";
+  ASSERT_TRUE(SetText32(pc, suite, "InstallLocation", "C:\\Program Files (x86)\\QV"));
   templ = "D:\\Elsewhere";
   ASSERT_TRUE(data.BuildDestinations("\\\\PC-A", 2, 3, 1, &templ));
   EXPECT_EQ(templ, "%ProgramFiles%\\QV");
@@ -109,29 +135,13 @@
   // no folder to expand into.
   for (const char* location : {"\\\\BUILDPC\\C$\\Windows", "C:\\QV\\..\\..\\Windows", "QV\\Relative"}) {
     SCOPED_TRACE(location);
-    const std::string given = location;
-    pc->OnMachine([given] {
-      HKEY key = nullptr;
-      ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                                "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{QV-SUITE}", 0, nullptr, 0,
-                                KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-                ERROR_SUCCESS);
-      RegSetValueExA(key, "InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(given.c_str()),
-                     static_cast<DWORD>(given.size() + 1));
-      RegCloseKey(key);
-      ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, nullptr, 0,
-                                KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-                ERROR_SUCCESS);
-      RegSetValueExA(key, "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(given.c_str()),
-                     static_cast<DWORD>(given.size() + 1));
-      RegCloseKey(key);
-    });
+    ASSERT_TRUE(SetText32(pc, suite, "InstallLocation", location));
+    ASSERT_TRUE(SetText32(pc, currentVersion, "ProgramFilesDir", location));
     templ = "D:\\Elsewhere";
     ASSERT_TRUE(data.BuildDestinations("\\\\PC-A", 2, 3, 1, &templ));
     EXPECT_EQ(templ, "D:\\Elsewhere");
     EXPECT_FALSE(CRemoteSetupData::ExpandProgramFiles("\\\\PC-A", "%ProgramFiles%\\QV", &expanded, 1));
   }
-  g_registryViewProcessor = 0;
 }
 
 TEST_F(DestinationsTest, AnX86PcsX64FolderAndItsRoom) {
@@ -143,6 +153,7 @@
   d.freeBytes = 3u << 20;
   ASSERT_TRUE(StartPc(d));
   Connect("\\\\PC-B", "Admin-A1");
+  if (HasFatalFailure()) return;
   CRemoteSetupData data;
   data.drivers = {Package(3, 1), Package(3, 2, 1)};
   std::string templ;
